When a description file holds a type, action or command word that its table lacks, the checker says only that the word is not in the table. Most such words are slips: the right word in the wrong case, or one letter wrong, missing or extra. The author then has to search the keyword tables by hand, and a word like "Edit" looks correct at first sight. For these three findings, please have the message also name the word that was probably meant, when there is a single clear candidate. No words should become newly accepted or newly reported.

The three findings concerned are the ones for the type word, the action word and the words of a menu's ID key. Each quotes the offending word and states that it is not in the type table, not in the action table, or not a command word. That is correct, but it leaves the author to find out why. The command table has 81 words, the type table 37 and the action table 20, so looking a word up by eye is slow.

The case slip is the most confusing one. `FindWord` compares with plain equality, so "Edit" does not match `EDIT`, although section and key names in these files are compared without regard to case. An author who sees that "Edit" is not in the type table may well think the checker is wrong. The message has to say outright that case counts.

I keep the lookup itself strict. Accepting "Edit" by matching with `SameName` would silence the finding while the program, which probably looks the word up as written, would still not recognise it. The conditions `use.type < 0`, `use.action < 0` and `FindWord(kCommandWords, word) < 0` therefore stay, and only the end of the message grows. The set of findings, their lines and their keys remain as they are, so a folder without findings today stays without them.

The hint comes from one template over the table, `NearWordHint`, because the three tables are arrays of different lengths and the rule is the same for each. A word that matches apart from case wins at once, whatever else is close. Otherwise the table is searched for words that are one inserted, dropped or replaced character away, and a word is named only if it is the sole candidate. I considered a full edit distance with a threshold, but these words are short and often numbered, so a looser measure would mostly produce wrong guesses.

Uniqueness matters because of the numbered families. "TL0" is one character away from each of `TL1` to `TL9`, and naming the first of them would be arbitrary, so the message stays as it is today. The same goes for "SCROLL" in the type table, which is equally close to `SCROLLH` and `SCROLLV`. Precedence for case matters too: "article" differs from `ARTICLE` only in case and is also one character from `ARTICLE1`, and only the first is the useful answer.

Two examples show the difference. An object line with the type "Edit" now gives: type word "Edit" is not in the type table. With the change the same text continues with: ; the table has "EDIT", and case counts. The type "BUTON" now gives only the plain sentence. Afterwards it ends with: ; did you mean "BUTTON"? For "BUTON" the comparison runs through the common "BUT", skips the second T of the longer word, and finds "ON" on both sides.

The comparison in `OneLetterOff` needs care at its ends. If the shorter word is a prefix of the longer, as with "PRINT" and "PRINTT", both remainders are empty and the words count as one letter apart. If the two words are equal, the function returns false before it takes a remainder past the end. An empty word is one letter away only from a one-letter word, and none of the tables has one. A suggestion can also be a type for which `IsRefusedType` is true. I accept that, because it is still the word the author most likely meant, and the next run reports that it builds no object.

A test should pin down a case slip and a one-letter slip for each of the three findings, with the suggested word in the message. It should also cover "TL0" in an ID list, where no suggestion may appear, and "article", where `ARTICLE` must be named. The present sentence stays whole at the front of the message, so a check that looks for it as a substring still holds. I still have to check whether any test compares the complete text of such a finding.

@@ -25,6 +25,38 @@
 // Count keys and the lists they count.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCounts = {
     {{"NOBJECT", "OBJECTS"}, {"NLABEL", "LABELS"}, {"NCOLLAGE", "COLLAGES"}}};
+
+// True when one inserted, dropped or replaced character turns one word into the other, without
+// regard to case. Equal words are not one letter off.
+bool OneLetterOff(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return OneLetterOff(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && SameName(a.substr(same, 1), b.substr(same, 1))) ++same;
+  if (same == b.size()) return false;
+  // The differing character is skipped in the longer word, or in both when the lengths agree.
+  const std::size_t rest = a.size() == b.size() ? same + 1 : same;
+  return SameName(a.substr(rest), b.substr(same + 1));
+}
+
+// The end of a finding about a word its table lacks: names the table's word that differs only in
+// case, or else the only one that is one letter off. Empty when no word or several are that near.
+template <std::size_t N>
+std::string NearWordHint(const std::array<std::string_view, N>& table, std::string_view word) {
+  std::string_view candidate;
+  int candidates = 0;
+  for (auto item : table) {
+    if (SameName(item, word)) {
+      return "; the table has \"" + std::string(item) + "\", and case counts";
+    }
+    if (OneLetterOff(item, word)) {
+      candidate = item;
+      ++candidates;
+    }
+  }
+  if (candidates != 1) return "";
+  return "; did you mean \"" + std::string(candidate) + "\"?";
+}
 
 // Membership is case-insensitive through SameName, by a linear scan.
 template <std::size_t N>
@@ -142,14 +174,16 @@
           // A negative index means the word was not found in its table.
           if (use.type < 0) {
             context.Report(path, line, section, key,
-                           "type word \"" + use.typeWord + "\" is not in the type table");
+                           "type word \"" + use.typeWord + "\" is not in the type table" +
+                               NearWordHint(kTypeWords, use.typeWord));
           } else if (IsRefusedType(use.type)) {
             context.Report(path, line, section, key,
                            "type " + use.typeWord + " builds no object (the reader reports it)");
           }
           if (use.action < 0) {
             context.Report(path, line, section, key,
-                           "action word \"" + use.actionWord + "\" is not in the action table");
+                           "action word \"" + use.actionWord + "\" is not in the action table" +
+                               NearWordHint(kActionWords, use.actionWord));
           }
         }
         // The program's sections are messages whose text is drawn into the background: a text
@@ -195,7 +229,8 @@
           // FindWord returns a negative value for a word outside kCommandWords.
           if (!word.empty() && FindWord(kCommandWords, word) < 0) {
             context.Report(path, ids->line, section.name, "ID",
-                           "\"" + word + "\" is not a command word");
+                           "\"" + word + "\" is not a command word" +
+                               NearWordHint(kCommandWords, word));
           }
         }
       }
